The remote manager's tests say too little about input it cannot use. The missing-host test creates the service without passing a transport, and does not check that the configuration loader survives or that the kept service can still send. No test runs an action after an error on the ordered channel has stopped the worker, so a caller could be left waiting on a task that never ends. The message test sends only a message with a number as its body. Please cover these cases, expecting what the manager does today, and keep the existing checks.

The test for a missing host loops over a null and an empty string and calls CreateRemoteService with the host alone. It expects std::invalid_argument with a fixed text, and afterwards the same service object and host. RemoteManager also has an overload that takes the transport, and its contract is the same: an empty host throws and nothing changes. The loop never passes a transport, so a missing check there would go unnoticed. The manager also holds the configuration loader, which the test does not compare either.

I keep the loop and its try block, because that block checks the exact text. Inside the same loop I call the other overload with h.http and expect the same exception type, so null and empty each go through both overloads. An EXPECT_THROW is enough there, since the wording is already pinned by the existing catch. For the empty string, the present loop makes one call, and the new loop makes two, both of which have to throw.

After the loop I also compare GameConfigLoader() with the pointer taken before it. Pointer equality still leaves open whether the kept service can work, so I run a ClaimAdEnergy, flush, and expect Sent() to hold exactly that one name. This needs no answer from the transport, because Sent() lists what was posted, answered or not. If a refused call had disturbed the worker or the transport, the list would be empty or different.

The second case is an action run after the worker has stopped. The RunReplayAction overload with a taken flag reports false when the worker refuses the action, and its awaitable then ends later with the code for a dropped action. That second half matters most to a caller, because a routine waiting on the task would otherwise hang. The scenario needs a test of its own, since it has a before and an after around a failed answer, and adding it to an ordering test would blur both.

In that test the first ReadCommandList, with command 105, must come back taken, and it is answered with 0x110004. After two frames I run command 106. I set taken to true first, so that a flag the manager forgets to write cannot pass as a refusal; for the same reason the flag starts as false before the first action. The second call must leave taken false and return a task that is not yet finished, so a caller still has time to attach a handler. After a flush the task must be finished with 0x2000C, and Sent() must still have one entry, which shows that command 106 never goes out. I pass false for the default error process in both calls, because the default handler is not the subject here.

The third case is a message command whose std::any holds nothing. The handler already uses the pointer form of any_cast and notes -1 when it gets null, but the only message sent carries 0x2000C, so that branch never runs in a passing test. I send a second message, NoBody, with an empty std::any. Today seen ends as one pair, ClientDisconnected with 0x2000C; with the second message it ends with NoBody and -1 after it. The comparison is still exact, so a wrong body type for ClientDisconnected still fails.

Two comments have to follow. The one in the message handler says that the -1 fails the comparison, which is no longer true for the message without a body. The comment at the top says that a task stays unfinished until its answer has been handled, while a refused action ends without any answer, so it has to mention the drop as well.

I considered asserting the worker's mode directly, but that would tie the test to an internal state, while the flag, the code and the absence of a second posted action are what callers depend on. I also leave out the case where an action's pre-handler fails, because it needs a player state prepared for a particular action and is a separate subject. No production code has to change, since each expectation follows from the documented contract of the manager and the worker.

@@ -2,9 +2,9 @@
  * Drives the remote manager through a harness whose HTTP side holds each request until the test
  * answers it. The usual path is to queue an action, flush so that it is sent, answer the request
  * and then look at the task's value or at the order in which handlers ran. A task stays unfinished
- * until its answer has been handled, so handlers are attached before the flush. The remaining
- * tests need no answer: they check how the service is built, how its messages reach the event bus
- * and how frame time is converted.
+ * until its answer has been handled or the worker has dropped it, so handlers are attached before
+ * the flush. The remaining tests need no answer: they check how the service is built, how its
+ * messages reach the event bus and how frame time is converted.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 TEST(RemoteManagerTest, CreateRemoteServiceRefusesAMissingHostAndKeepsTheService) {
   FacadeHarness h;
   auto before = h.remote->RemoteService();
-  // Null and empty are refused alike, and the exception has to come before the current service is
-  // replaced: the checks after the loop expect the same object and host.
+  auto loader = h.remote->GameConfigLoader();
+  // Null and empty are refused alike, with or without a given transport, and the exception has to
+  // come before anything is replaced: the checks after the loop expect the same service,
+  // configuration loader and host.
   for (const Nullable<std::string>& host : {Nullable<std::string>(), Nullable<std::string>("")}) {
     try {
       h.remote->CreateRemoteService(host);
@@ -31,9 +33,15 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "CreateRemoteService failed because host is null");
     }
+    EXPECT_THROW(h.remote->CreateRemoteService(host, h.http), std::invalid_argument);
   }
   EXPECT_EQ(h.remote->RemoteService(), before);
+  EXPECT_EQ(h.remote->GameConfigLoader(), loader);
   EXPECT_EQ(h.remote->HostUrl(), "http://game.test");
+  // The kept service is not only the same object, it also still sends.
+  h.remote->RunReplayAction(std::make_shared<LnF::ReplayActions::ClaimAdEnergy>(), true);
+  h.Flush();
+  EXPECT_EQ(h.Sent(), std::vector<std::string>{"ClaimAdEnergy"});
 }
 
 TEST(RemoteManagerTest, ServiceIsBuiltForTheGameWithTheDeploymentSecrets) {
@@ -109,23 +117,49 @@
   EXPECT_EQ(defaults, 0);
 }
 
+// An action run on a stopped worker is refused and never sent, but its task still ends, so that a
+// caller waiting for it does not hang.
+TEST(RemoteManagerTest, ActionRunAfterTheWorkerStoppedIsRefusedAndStillEnds) {
+  FacadeHarness h;
+  // Before each call the flag holds the opposite of what is expected, so it has to be written.
+  bool taken = false;
+  h.remote->RunReplayAction(std::make_shared<LnF::ReplayActions::ReadCommandList>(1, 1, 105, "en"), false, taken);
+  EXPECT_TRUE(taken);
+  h.Flush();
+  ASSERT_EQ(h.http->requests.size(), 1u);
+  auto& request = h.http->requests[0];
+  request.answered = true;
+  request.callback(0, std::nullopt, BatchAnswer({Reply{0x110004, "no"}}));
+  h.Frames(2);
+  taken = true;
+  auto refused =
+      h.remote->RunReplayAction(std::make_shared<LnF::ReplayActions::ReadCommandList>(1, 1, 106, "en"), false, taken);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(refused->Finished());
+  h.Flush();
+  ASSERT_TRUE(refused->Finished());
+  EXPECT_EQ(refused->Value().ErrorCode(), 0x2000C);
+  EXPECT_EQ(h.Sent().size(), 1u);
+}
+
 TEST(RemoteManagerTest, MessageCommandsReachTheEventBus) {
   FacadeHarness h;
   std::vector<std::pair<std::string, int32_t>> seen;
   Vantorel::Events::EventCenter::EventHandler<RemoteManager::RemoteServiceEvent> handler(
       [&](const void* sender, RemoteManager::RemoteServiceEvent& event) {
         EXPECT_EQ(sender, nullptr);
-        // The pointer form of any_cast yields null for a body of another type instead of throwing.
-        // The -1 noted in that case then fails the comparison below.
+        // The pointer form of any_cast yields null for an empty body or one of another type instead
+        // of throwing. The comparison below expects the -1 only for the message without a body.
         const int32_t* code = std::any_cast<int32_t>(&event.body);
         seen.emplace_back(event.message, code ? *code : -1);
       });
   Vantorel::Events::EventCenter::Instance().Register(handler);
   h.remote->RemoteService()->SendMessageCommand("ClientDisconnected", int32_t{0x2000C});
+  h.remote->RemoteService()->SendMessageCommand("NoBody", std::any());
   // The event centre is shared by the whole process and the handler refers to local variables, so
   // it must be removed before the test returns.
   Vantorel::Events::EventCenter::Instance().Unregister(handler);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"ClientDisconnected", 0x2000C}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"ClientDisconnected", 0x2000C}, {"NoBody", -1}}));
 }
 
 // The fraction is cut off, not rounded: a sixtieth of a second is 16.67 ms and gives 16, and
